The section text tests try only a few bad code points and do not check the neighbours that must survive. They put bad bytes into layer fields but not into the vapour band's note, and for written files they trust the return value without looking at the content. A slip at the edge of a refused range, in a note or in a half-written file would therefore go unnoticed. Please cover the range edges, tab and line feed, measured widths in both weights and vapour notes, and check that written PNG, PDF and SVG files are complete.

The contract I want to pin down is the one `DrawableText` states in its header: each invalid byte sequence, surrogate, noncharacter and control character becomes one U+FFFD, and everything else stays as it is. The second half of that sentence matters as much as the first. A filter that replaces too much damages correct names, and one that replaces too little puts cairo into an error state or yields an SVG that does not parse.

The `kNames` table is the right place to start, because the tests loop over it and a new row is picked up by each such loop. Around the noncharacters it holds U+FFFF and U+FDD0, both of which turn into `kFffd`. U+FDD0 is only the first code point of a range that ends at U+FDEF, and the rows next to it say nothing about that upper end or about the code points just outside.

Take the name `"\xEF\xB7\xAF"`, which is U+FDEF. If the range check were written with a strict comparison at its upper end, the character would pass through unchanged, and the present rows would still succeed because U+FDD0 is handled. With the new row, `DrawableText` has to return `kFffd` for it, so such a slip fails with a label that names the code point. The row holding U+FDCF and U+FDF0 guards the opposite mistake, since both must come back byte for byte.

The same reasoning gives the other rows. U+1FFFE and U+10FFFF check that the noncharacters of the higher planes are refused, while U+10FFFD is the last code point that must survive. The last surrogate, U+DFFF, is followed by an `x`, so the row also shows that the text after the replacement is kept. U+D7FF and U+E000 are the valid neighbours of the surrogate block.

Tab and line feed deserve their own row, because XML 1.0 permits both and it would be easy to exempt them by analogy. The header says that control characters below U+0020 are replaced, without exception, so `"a\tb\nc"` has to show two replacements. U+0080 is the counterpart: it is a control character by Unicode category, but it is neither below U+0020 nor U+007F, so the contract leaves it alone.

I deliberately leave out malformed sequences whose replacement count is open to interpretation, such as a truncated three-byte character followed by a letter. Decoders differ on how many units they count there, and the header does not spell that case out. Every row I add has an expected value that follows directly from the listed ranges, so none of them turns a guess about the decoder into a requirement.

`BadBytesBecomeOneReplacementEach` currently compares only the converted name with `shown`. I also convert `shown` itself and expect it back unchanged. Layout and painters may each apply the filter, and a second pass must not alter the result. This also checks the table, because a `shown` value that still contained a refused code point would fail at once.

Widths need a direct check. `TextWidth` accepts a `bold` flag, and the layout uses measured widths to place texts, so a bad name must be measured as what is finally drawn for it. I compare `TextWidth(c.name, 12.0, bold)` with the width of `c.shown` in both weights. Two broken measurements could both be zero and still be equal, so I first assert that an ordinary Chinese text has a positive width in the same weight.

The other text that reaches a drawing from outside the layers is `SectionVapour::Note`, which is shown in place of the curves when the vapour data is not valid. A small `NotedLayers` helper keeps the layer names clean and puts the test string only into that note. That isolation is important: when the SVG is searched for `c.shown`, the match comes from the note and cannot be supplied by a material name. The pixel comparison then confirms that the bad note and its replacement text give the same image, and the SVG must parse as well.

The file test has a different weakness. It calls `WriteSection` for `t.png` and `t.pdf` and accepts a true result with no look at the disk. If the function returned true after leaving an empty file, the present check would pass. Under the new check `ReadFile` gives an empty string, the search for the opening marker fails, and the message reports 0 bytes. The same two file names are also reused for every row, so I remove the file before each write; otherwise a good file from an earlier row could stand in for one that was never written.

For completeness I look for the format's own markers and do not compare whole files. A PNG has to begin with its signature and contain `IEND`, and a PDF has to begin with `%PDF-` and contain `%%EOF`. Comparing PDF bytes between the bad and the shown name would be fragile, because a PDF can carry a creation date. Decoding the PNG would need another library in this test, while the end marker already detects output that stops early.

SVG joins the same loop, because `WriteSection` supports it and the file on disk is what a user opens. There I can demand more than markers: `ParsesAsXml` already gives a real verdict, and the text has to contain `c.shown`. Since the test then covers three formats, its old name would be misleading, so I rename it to `EveryFileOfABadNameIsWrittenWhole`. Anything that selects the test by its old name would have to follow, which still has to be checked in the build setup.

No existing expectation becomes weaker: the comparison with `c.shown` and the check of the `WriteSection` result both stay. The cost is more renderings, because each new row runs through the loops, but the drawings are small and I expect that to be acceptable. The only additional includes are standard ones, for removing and reading files, for the stream iterators, and for `std::pair`, which the file test already uses.

@@ -10,7 +10,11 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace envcat::drawing;
@@ -55,6 +59,16 @@
     {"U+FFFE", "\xEF\xBF\xBE", kFffd},
     {"U+FFFF", "\xEF\xBF\xBF", kFffd},
     {"U+FDD0", "\xEF\xB7\x90", kFffd},
+    // The edges of the refused ranges, and the neighbours that stay as they are.
+    {"U+FDEF", "\xEF\xB7\xAF", kFffd},
+    {"U+FDCF and U+FDF0", "\xEF\xB7\x8F\xEF\xB7\xB0", "\xEF\xB7\x8F\xEF\xB7\xB0"},
+    {"U+1FFFE", "\xF0\x9F\xBF\xBE", kFffd},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", kFffd},
+    {"U+10FFFD", "\xF4\x8F\xBF\xBD", "\xF4\x8F\xBF\xBD"},
+    {"last surrogate", "\xED\xBF\xBFx", kFffd + "x"},
+    {"U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"U+0080", "\xC2\x80", "\xC2\x80"},
+    {"tab and line feed", "a\tb\nc", "a" + kFffd + "b" + kFffd + "c"},
     {"control characters", "a\x01\x1B[2Jb\x7F", "a" + kFffd + kFffd + "[2Jb" + kFffd},
     {"NUL", std::string("a\0b", 3), "a" + kFffd + "b"},
 };
@@ -70,12 +84,45 @@
     XML_ParserFree(parser);
     return ok;
 }
+
+// Clean layers over a vapour band that holds the note instead of curves.
+SectionInput NotedLayers(const std::string& note)
+{
+    SectionInput in = TwoLayers("水泥砂浆");
+    in.Vapour.Note = note;
+    return in;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// An SVG file has to parse; a PNG or PDF file has to hold its format's first and last
+// markers.
+bool IsWholeFile(const std::string& bytes, SectionFormat format, std::string& why)
+{
+    if (format == SectionFormat::Svg)
+        return ParsesAsXml(bytes, why);
+    const bool png = format == SectionFormat::Png;
+    const std::string head = png ? "\x89PNG\r\n\x1A\n" : "%PDF-";
+    const std::string tail = png ? "IEND" : "%%EOF";
+    const bool ok = bytes.rfind(head, 0) == 0 && bytes.find(tail) != std::string::npos;
+    if (!ok)
+        why = "first or last marker missing in " + std::to_string(bytes.size()) + " bytes";
+    return ok;
+}
 } // namespace
 
 TEST(SectionText, BadBytesBecomeOneReplacementEach)
 {
     for (const auto& c : kNames)
+    {
         EXPECT_EQ(DrawableText(c.name), c.shown) << c.what;
+        EXPECT_EQ(DrawableText(c.shown), c.shown) << c.what << ", a second time";
+    }
 }
 
 // The drawing of a bad name is the drawing of what it shows: nothing after it is lost.
@@ -113,6 +160,34 @@
     EXPECT_TRUE(RenderImage(clean, 600, 372).Pixels == imageBefore.Pixels);
 }
 
+// The layout gives a bad name the room of what is drawn for it, in both weights.
+TEST(SectionText, ABadNameIsAsWideAsWhatItShows)
+{
+    for (const bool bold : {false, true})
+    {
+        ASSERT_GT(TextWidth("传热系数", 12.0, bold), 0.0);
+        for (const auto& c : kNames)
+            EXPECT_DOUBLE_EQ(TextWidth(c.name, 12.0, bold), TextWidth(c.shown, 12.0, bold))
+                << c.what << (bold ? ", bold" : "");
+    }
+}
+
+// The note of the vapour band is drawn under the same rules as the names.
+TEST(SectionText, ABadVapourNoteDrawsWhatItShows)
+{
+    for (const auto& c : kNames)
+    {
+        const SectionImage bad = RenderImage(NotedLayers(c.name), 600, 372);
+        const SectionImage shown = RenderImage(NotedLayers(c.shown), 600, 372);
+        ASSERT_GT(bad.Width, 0) << c.what;
+        EXPECT_TRUE(bad.Pixels == shown.Pixels) << c.what;
+        const std::string svg = RenderSvg(NotedLayers(c.name), 600, 372);
+        std::string why;
+        EXPECT_TRUE(ParsesAsXml(svg, why)) << c.what << ": " << why;
+        EXPECT_NE(svg.find(c.shown), std::string::npos) << c.what;
+    }
+}
+
 TEST(SectionText, EverySvgParsesAsXmlWhateverTheNames)
 {
     for (const auto& c : kNames)
@@ -126,15 +201,23 @@
     }
 }
 
-TEST(SectionText, PngAndPdfOfABadNameAreWritten)
+TEST(SectionText, EveryFileOfABadNameIsWrittenWhole)
 {
     const std::string dir = ::testing::TempDir();
     for (const auto& c : kNames)
         for (const auto& [file, format] :
-             {std::pair{"t.png", SectionFormat::Png}, std::pair{"t.pdf", SectionFormat::Pdf}})
+             {std::pair{"t.png", SectionFormat::Png}, std::pair{"t.pdf", SectionFormat::Pdf},
+              std::pair{"t.svg", SectionFormat::Svg}})
         {
+            const std::string path = dir + file;
+            std::remove(path.c_str()); // the file of the name before must not pass for this one
             std::string error;
-            EXPECT_TRUE(WriteSection(TwoLayers(c.name), dir + file, format, 600, error))
+            EXPECT_TRUE(WriteSection(TwoLayers(c.name), path, format, 600, error))
                 << c.what << " " << file << ": " << error;
+            const std::string bytes = ReadFile(path);
+            std::string why;
+            EXPECT_TRUE(IsWholeFile(bytes, format, why)) << c.what << " " << file << ": " << why;
+            if (format == SectionFormat::Svg)
+                EXPECT_NE(bytes.find(c.shown), std::string::npos) << c.what;
         }
 }
